Text widths are wrong on a UTF-8 terminal for anything but one-column characters. Chinese, Japanese and Korean characters are counted as one column although they take two, and combining accents are counted as one although they take none, so tables with such names lose their alignment and overrun the line. Measure and cut these texts by the columns they really take, without splitting a character or parting an accent from its letter. In a locale that is not UTF-8, cut by the same byte count used for measuring. Results for plain one-column text must stay the same.

In a UTF-8 locale, `columnsOf` returns the size of the text minus its continuation bytes, which is the number of code points. That equals the number of terminal columns only while each code point takes one. An ideograph, a kana or a Hangul syllable takes two columns, and a combining accent takes none because the terminal draws it onto the letter before it. Names of captures and records come from outside the program, so both can occur in a table.

The wrong number reaches everything that relies on it. `cutTo` compares it with the width to decide whether to cut at all, and `Grid::append` passes the result on to be padded to the column's width. A text counted too small is neither shortened enough nor padded correctly, so the columns to its right shift.

Take "東京大阪名古屋" with a width of 8. Today `columnsOf` gives 7, `cutTo` sees that 7 is not more than 8 and returns the text whole, and the terminal needs 14 columns for it. The opposite error happens with an "e" followed by U+0301: it counts as 2 columns but takes 1, so its cell comes out one column short.

`cutTo` has a second problem. `offsetOf` takes a number of characters, yet `cutTo` gives it numbers derived from columns. Correcting `columnsOf` alone would therefore make things worse: with wide characters, the same number would mean columns in one place and characters in the other. Measuring and cutting have to go through the text in the same way.

The two also disagree in a locale that is not UTF-8. There `columnsOf` counts bytes, while `offsetOf` still skips every byte of the form 10xxxxxx, although such a byte can be a character of its own in a single-byte encoding. Take the ten bytes a, A1, A2, A3, b, c, d, e, f, g and a width of 7. With the three-column "..." there are 4 columns to keep, 2 at each end. `offsetOf` puts the front's end at byte 5 and finds no eighth leading byte for the back, so the result is 8 bytes long. Under the new lines the front is a and A1, the back is f and g, and the result is 7 bytes.

I therefore replace `offsetOf` with one walk, `beginningOf`, that steps through a text character by character and keeps both the bytes and the columns passed so far in an `Extent`. A callback decides whether the next character is still taken, given the columns before it and its own. `columnsOf` takes everything and reads the columns; `cutTo` uses the walk twice with different conditions. The locale is asked once per walk, and outside UTF-8 each byte is a character of one column, which matches what `columnsOf` already says there.

For the width of a code point I use a small table of ranges in ascending order, each with 0 or 2 columns; everything outside it takes one. The platform's `wcwidth` would be the obvious alternative, but it needs the text converted to wide characters, and its answers depend on the system's locale data, so the same capture could be laid out differently on two machines. The table covers the East Asian blocks, full-width forms and the general blocks of combining marks. It also gives 0 to Hangul vowels and final consonants, which are drawn into the leading consonant when a syllable is stored in parts. I leave emoji at one column as today, because terminals differ on many of them.

Two-column characters make the two ends of a cut behave differently. In front I want the longest beginning that takes at most its share of the columns, so a character that would reach beyond the share is left out. For the back I skip characters until enough columns are behind me, so a character lying across that boundary is skipped whole. Both conditions round towards a shorter text, which keeps the kept parts within `kept`. A cut may therefore end up narrower than the width, and the padding in `append` fills the difference.

If the front cannot use all of its share, I do not want to waste the column. The back is computed from `kept - front.columns`, the columns that the front really took, rather than from the share it was offered. For one-column text the two are equal, so the split stays as it is: "abcdefghij" at width 5 still keeps 4 columns and gives "ab…ij".

With the new lines, the first example measures 14 columns at width 8. The ellipsis takes one, so 7 are kept. The front's share is 4 and holds "東京"; the back may take 3, has room for one character only, and becomes "屋". The result, "東京…屋", takes 7 columns, and the padding adds one blank to reach 8.

Combining marks need care at both cuts. In front, a mark adds no columns, so it always passes the condition and stays with its letter. At the back, the condition `own == 0` skips marks after the skipped columns are reached, so the remainder does not begin with an accent whose letter is gone. When `kept` is 0, the front normally takes nothing, the walk for the back reaches the end of the text, and only the ellipsis is left, as today. Decoding assumes valid UTF-8, which callers get from `printable` for names; a malformed sequence still moves the walk forward by at least one byte, so it cannot loop.

Tests should pin down `columnsOf` for plain text, an accented letter in its composed and its combining form, a kana and a Hangul syllable. For `cutTo` I want the "ab…ij" case unchanged, the wide example above, a cut right behind a letter with an accent, and the byte example in a single-byte locale. A `Grid` with one wide name and one plain name should show that the column behind them begins at the same terminal column in both rows.

@@ -2,6 +2,7 @@
 #include "tools/kspdump/view/grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/kspdump/view/text.h"
 
@@ -9,29 +10,76 @@
 
 namespace {
 
+/// A piece of a text: the bytes that it has and the columns that it takes.
+struct Extent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+/// Code points that take the same number of columns each.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// The code points that do not take one column, in ascending order: East Asian characters take two,
+// and marks that are drawn onto the character before them take none.
+constexpr Range kRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t columnsOfCode(uint32_t code) {
+  for (const Range& range : kRanges) {
+    if (code <= range.last) return code < range.first ? 1 : range.columns;
+  }
+  return 1;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. They begin no character and take no column.
 bool isFurther(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Where the character of a place begins.
-size_t offsetOf(std::string_view text, size_t character) {
-  // This counts leading bytes until the requested one. A character at or past the end gives
-  // text.size().
-  size_t offset = 0;
-  for (; offset < text.size(); ++offset) {
-    if (!isFurther(text[offset]) && character-- == 0) break;
+/// The first character of a text that is not empty.
+Extent firstOf(std::string_view text, bool isUtf8) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  if (!isUtf8 || lead < 0x80) return {1, 1};
+  // The leading byte has the uppermost bits of the code point, each further byte the next six.
+  uint32_t code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  size_t bytes = 1;
+  for (; bytes < text.size() && isFurther(text[bytes]); ++bytes) {
+    code = code << 6 | (static_cast<unsigned char>(text[bytes]) & 0x3FU);
   }
-  return offset;
+  return {bytes, columnsOfCode(code)};
+}
+
+/// The characters in front of the first that `takes` refuses. It is given the columns before a
+/// character and the character's own.
+template <class Takes>
+Extent beginningOf(std::string_view text, Takes takes) {
+  const bool isUtf8 = localeIsUtf8();
+  Extent beginning;
+  while (beginning.bytes < text.size()) {
+    const Extent next = firstOf(text.substr(beginning.bytes), isUtf8);
+    if (!takes(beginning.columns, next.columns)) break;
+    beginning.bytes += next.bytes;
+    beginning.columns += next.columns;
+  }
+  return beginning;
 }
 
 }  // namespace
 
 size_t columnsOf(std::string_view text) {
   // In a locale that is not UTF-8, every byte counts as one column. Otherwise each code point
-  // counts as one column.
+  // counts as the columns that kRanges gives it, or as one.
   if (!localeIsUtf8()) return text.size();
-  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isFurther));
+  return beginningOf(text, [](size_t, size_t) { return true; }).columns;
 }
 
 std::string cutTo(std::string_view text, size_t width) {
@@ -39,12 +87,19 @@
   if (columns <= width) return std::string(text);
   const std::string_view ellipsis = localeIsUtf8() ? "…" : "...";
   // For example, "abcdefghij" cut to 5 columns with the one-column "…" keeps 4 characters, split
-  // into 2 in front and 2 behind, giving "ab…ij". An odd count puts the extra character in front.
+  // into 2 in front and 2 behind, giving "ab…ij". An odd count puts the extra column in front.
   const size_t kept = width - std::min(width, columnsOf(ellipsis));
   // What tells names apart stands at both ends.
-  const size_t front = (kept + 1) / 2;
-  return std::string(text.substr(0, offsetOf(text, front))) + std::string(ellipsis) +
-         std::string(text.substr(offsetOf(text, columns - (kept - front))));
+  const size_t share = (kept + 1) / 2;
+  const Extent front =
+      beginningOf(text, [&](size_t before, size_t own) { return before + own <= share; });
+  // A column that the front cannot fill goes to the back. The back begins with no mark, since the
+  // character that it belongs to is missing.
+  const size_t skipped = columns - (kept - front.columns);
+  const Extent upToBack = beginningOf(
+      text, [&](size_t before, size_t own) { return before < skipped || own == 0; });
+  return std::string(text.substr(0, front.bytes)) + std::string(ellipsis) +
+         std::string(text.substr(upToBack.bytes));
 }
 
 void appendPadded(std::string& out, std::string_view text, size_t width, bool right) {
@@ -105,7 +160,8 @@
 
 void Grid::append(std::string& out, size_t column, std::string_view text) const {
   if (column != 0) out.append(kGap, ' ');
-  // Texts too long for the column are cut to its width before padding.
+  // Texts too long for the column are cut to its width before padding. Where a character of two
+  // columns does not fit, the cut text is narrower, and the padding makes up for it.
   appendPadded(out, cutTo(text, widths_[column]), widths_[column], columns_[column].right);
 }
 
